KernelFrame cannot drive an effect over the edge of a picture when its kernel reads neighbouring rows. The row tables it hands over stop at the first and last row, while the engine's input tables go on above and below with the edge rows repeated. Please give the source's tables those rows for effects whose margin is fixed or follows from the parameters, the format or the picture size, and respect margins that a setup writes into the band. The target, second picture and mask should keep tables that end with the picture, so stray writes are not hidden.

KernelFrame exists to call a kernel as the engine would, but its source tables differ from the engine's in one respect that matters for neighbourhood effects. The contract of QPXRowTable says that an input table may be indexed from -marginTop to height + marginBottom - 1, and that rows outside the picture repeat its edge rows. The frame does not keep that contract.

The cause is in tablesOf. It pushes one pointer for each row of the picture, or for each chroma row where the vertical divisor is neither 1 nor 2, and then sets planes[p] to rows[p].data(). Index 0 is therefore the first element of the vector, and nothing valid lies before it or after the last row. A kernel with a margin that runs over the whole picture and relies on the contract reads pointers outside the vector's elements.

Take a grey picture of 3 rows and an effect with a margin of 2. At present the table holds pointers to rows 0, 1, 2, and in[0][-1] lies before the vector's storage. With the margin in place the vector holds 0, 0, 0, 1, 2, 2, 2 and planes[0] points at its third element. Index -2 then gives row 0, index 0 still gives row 0, and index 4 gives row 2.

The margin has to come from the effect itself, because a number chosen by the frame would either be too small or hide reads that go too far. The catalogue row already carries a MarginPolicy with a rule, a fixed count and a measure function. For the fixed rule I take the count, and for the rules that go by record, format or picture I call measure if there is one.

The two remaining rules need a decision. A whole-image effect reads all of the picture, and a rotated one takes its rectangle from QPXCalcRect, so for neither does the rule name a count of rows outside the picture. I let both give 0 from the catalogue. I list them in the switch by name, so that a rule introduced later is more likely to draw a compiler warning than to slip through.

A setup also receives the band, whose marginTop and marginBottom are described as the neighbourhood that the kernel reads. Some setup probably writes them, though I have not established which. It costs little to use the larger of the catalogue's margin and the band's on each side, with 0 as the floor. That is why the margin is a pair and not a single number.

Measuring needs care with sizes. The constructor fills the matrices, the format info and the record pointer, but it sets no picture size, so a measure function that goes by size would see 0 unless the test stores one. Writing the size into stage_ could change what a kernel computes, which I want to avoid. Instead I measure on a local copy of the Stage and fill inWidth and inHeight there only where they are 0. The copy's record pointer still addresses the frame's own parameter bytes, so measure reads the same parameters.

I compute the margin at each run and not in setUp. A test can change the stage between the two, and the picture whose size may be needed is known only at the run. It also leaves band_ exactly as the setup left it, so a test that inspects band() gets the same values as now.

Calling a kernel directly must keep working for a frame on which no effect has been set up; blend_kernels_test.cpp passes its own kernel to run, for example. In a frame without a setup stage_.effect is null, so marginOf skips the catalogue and uses only the band, which starts out as zeros. The vectors then get no further entries and planes[p] still equals the start of the data.

Chroma needs its own count, because its tables are indexed in two ways. With a divisor of 2 there is an entry for each picture row, so the margin counts in picture rows as well. With other divisors the entries are sample rows, and the margin is divided by the divisor and rounded up. tablesOf already makes this distinction for the height, so I move it into entriesOf and use it for both. For a positive height divideUp gives the same number as the expression it replaces.

Two heights of 5 with a margin of 2 show the difference. Where chroma has half the height, the sample rows are 0, 0, 1, 1, 2 now and become 0, 0, 0, 0, 1, 1, 2, 2, 2. With a vertical divisor of 4 there are two entries, 0 and 1, and one copy goes on each side: 0, 0, 1, 1. chromaRow divides the row by 4, so picture rows -2 to 6 land on indexes 0 and 1, well inside that table.

The obvious alternative is to extend every table inside tablesOf, since all four calls go through it. I decide against that because of the target: a kernel that wrote to row -1 would then quietly overwrite row 0, and a fault that a memory checker can catch today would turn into a puzzling pixel difference. The contract promises repeated rows for input tables, so only the source's tables are extended, in run, after tablesOf has built them. The second picture and the mask keep their present tables too.

repeatEdges takes copies of the first and last pointer before it inserts anything, because inserting can move the vector's storage. For the same reason it returns the address of row 0 only after both insertions, and run stores that in planes[p]. The vectors remain in the local Tables until the kernel returns, so the existing lifetime comment still holds. Reads beyond the declared margin still fall outside the vector's elements, so a kernel that reaches further than its effect declares is not excused.

A test should set up an effect with a known fixed margin and pass run a small probe kernel that compares in[0][-1] with in[0][0] and the entry just past the last row with the last one. The same probe on a format with half-height chroma and one with a vertical divisor of 4 pins down both ways of counting. A neighbourhood effect run over wholeOf a small picture, compared with the engine's output for the same picture, would then cover what the frame is for. Results inside the picture should not move, since the pointers at the indexes from row 0 to the last row are the same as before.

@@ -2,11 +2,13 @@
  * Drives one effect through its setup and kernel on a Stage filled by hand, with no engine around
  * it. The constructor fills the matrices and format info, setUp finds the effect and runs its
  * setup, and each run builds row-pointer tables for the source, the target and whatever give
- * attached, then calls the kernel chosen for the format. The free helpers read packed pixels back
- * as 8-bit fields for comparison.
+ * attached, then calls the kernel chosen for the format. The source's tables go on above and below
+ * the picture as far as the effect's margin says, repeating the edge rows as the engine's do. The
+ * free helpers read packed pixels back as 8-bit fields for comparison.
  */
 #include "support/kernel_frame.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/format_code.h"
@@ -20,6 +22,62 @@
   // PixInfo.
   if (mbf_GetPixInfo(stageFormat(format), &info) != QPX_OK) std::abort();
   return info;
+}
+
+// Rows outside the picture that a kernel may ask its input tables for.
+struct Margin {
+  int32_t above = 0;
+  int32_t below = 0;
+};
+
+// Table entries of plane p for so many rows of the picture: one for each where the divisor is 2,
+// else one for each sample row, counting one that is cut off.
+int32_t entriesOf(const PixInfo& pix, int p, int32_t pictureRows) {
+  const int32_t down = pix.ySampling[p];
+  return down == 2 ? pictureRows : divideUp(pictureRows, down);
+}
+
+// The margin by the effect's row in the catalogue.
+int32_t cataloguedMargin(const Stage& stage, const Picture& in) {
+  const MarginPolicy& policy = stage.effect->margin;
+  switch (policy.rule) {
+    case QPX_MARGIN_FIXED:
+      return policy.fixed;
+    case QPX_MARGIN_RECORD:
+    case QPX_MARGIN_FORMAT:
+    case QPX_MARGIN_PICTURE: {
+      if (policy.measure == nullptr) return 0;
+      // Measured on a copy, so that the kernel finds the sizes as the test left them.
+      Stage sized = stage;
+      if (sized.inWidth == 0) sized.inWidth = in.width();
+      if (sized.inHeight == 0) sized.inHeight = in.height();
+      return policy.measure(sized);
+    }
+    // These rules name no count of rows outside the picture.
+    case QPX_MARGIN_WHOLE_IMAGE:
+    case QPX_MARGIN_ROTATION:
+      break;
+  }
+  return 0;
+}
+
+// The larger of the catalogue's margin and the one that a setup wrote into the band. A kernel may
+// run without any effect on the stage; then the band alone counts.
+Margin marginOf(const Stage& stage, const QPXBand& band, const Picture& in) {
+  const int32_t catalogued = stage.effect != nullptr ? cataloguedMargin(stage, in) : 0;
+  return {.above = std::max({catalogued, band.marginTop, int32_t{0}}),
+          .below = std::max({catalogued, band.marginBottom, int32_t{0}})};
+}
+
+// Puts copies of the first and the last entry around a table. Returns the place of row 0, which
+// has moved.
+QPXRowTable repeatEdges(std::vector<uint8_t*>& rows, int32_t above, int32_t below) {
+  if (rows.empty()) return rows.data();
+  uint8_t* const first = rows.front();
+  uint8_t* const last = rows.back();
+  rows.insert(rows.end(), static_cast<size_t>(below), last);
+  rows.insert(rows.begin(), static_cast<size_t>(above), first);
+  return rows.data() + above;
 }
 
 }  // namespace
@@ -32,6 +90,8 @@
   stage_.pix = infoOf(format);
   // setUp with a record copies into these parameter bytes before the effect's setup runs.
   stage_.record = stage_.param.bytes;
+  // The picture sizes stay 0 unless a test sets them; a margin that depends on them is then
+  // measured for the source of the run.
 }
 
 KernelFrame::~KernelFrame() {
@@ -62,6 +122,14 @@
   // The tables stay alive in these locals until the kernel returns, because each plane entry
   // points into the row vectors they own.
   Tables inTables = tablesOf(in);
+  // Only the source gets rows outside the picture. In the target's tables they would turn a stray
+  // write into one on an edge row.
+  const PixInfo inPix = infoOf(in.format());
+  const Margin margin = marginOf(stage_, band_, in);
+  for (int p = 0; p < inPix.planes; ++p) {
+    inTables.planes[p] = repeatEdges(inTables.rows[p], entriesOf(inPix, p, margin.above),
+                                     entriesOf(inPix, p, margin.below));
+  }
   Tables outTables = tablesOf(out);
   Tables secondTables = second_ != nullptr ? tablesOf(*second_) : Tables{};
   Tables maskTables = mask_ != nullptr ? tablesOf(*mask_) : Tables{};
@@ -81,7 +149,7 @@
 }
 
 // Chroma of half the height has an entry for each row of the picture, other chroma for each of its
-// own.
+// own. The tables end with the picture; run puts the margin around those of the source.
 KernelFrame::Tables KernelFrame::tablesOf(const Picture& picture) const {
   const PixInfo pix = infoOf(picture.format());
   const MBitmap bitmap = picture.bitmap();
@@ -90,7 +158,7 @@
     const int32_t down = pix.ySampling[p];
     // With a divisor of 2, row r maps to sample row r / 2: a height of 5 gives entries for chroma
     // rows 0, 0, 1, 1, 2. Other divisors give one entry per rounded-up sample row.
-    const int32_t rows = down == 2 ? bitmap.height : (bitmap.height + down - 1) / down;
+    const int32_t rows = entriesOf(pix, p, bitmap.height);
     for (int32_t r = 0; r < rows; ++r) {
       const ptrdiff_t row = down == 2 ? r / 2 : r;
       tables.rows[p].push_back(bitmap.plane[p] + row * bitmap.pitch[p]);
